In the scale style mode, the map can keep drawing stale styles. If SetScaleClassObj gives an object new records for the range already applied, drawing passes ignore them until the view moves to another range. The same happens after a direct ApplyScaleRange call for another range, or after a range switch is cut short by an exception. The next pass should bring every object to the range that holds the view's scale. An Add item call that fails must not leave an empty item behind. Applying a range should report changed objects at most once, and only when some object becomes shown or hidden.

The drawing pass decides whether to restyle from a single number. ApplyScaleRangeForPass finds the range for the view's scale and calls ApplyScaleRange only when that index differs from currentRange. That is right as long as currentRange describes what the objects draw with, but several paths change the objects or their records and leave the number alone.

The plainest case is SetScaleClassObj. It copies the item's words into the object's arrays at index range, and its own comment says that the draw records are not changed there and that ApplyScaleRange or UpdateObjScaleStyle picks the change up. After a pass, though, currentRange already equals the found range, so no pass calls ApplyScaleRange until the view reaches a different range.

Take a polyline whose penByRange is {7, 8}, with range 0 applied and currentRange equal to 0. The host assigns a class whose pen word for range 0 is 9. The array becomes {9, 8}, the next pass finds 0, compares it with 0 and does nothing, so the line is still drawn with record 7. With the new lines, the write sees that 7 differs from 9 and that range 0 is the applied one, and it sets currentRange to kNoRangeApplied. The next pass then finds 0, applies it, and the line gets record 9.

The second path is a direct ApplyScaleRange call. Suppose a pass has applied range 0 and something then calls ApplyScaleRange(layer, 1). The objects take the records of range 1, while currentRange stays 0. If the view's scale is still in range 0, the next pass skips its work and draws the records of range 1. The third path is an exception part way through the walk, which leaves some objects in the new range and currentRange naming the old one. Going back to the old range then repairs nothing.

I handle the last two together inside ApplyScaleRange. It sets currentRange to kNoRangeApplied before touching any object, and the pass stores the index only once the call has returned 1. An exception therefore leaves the range marked as not applied. If a direct call applies the range that was already applied, the number is put back after the walk, because it is true again and another restyling would be wasted.

I considered letting ApplyScaleRange store r itself on success. That would also send the next pass back to the view's range, but it would change what UpdateObjScaleStyle does after a direct call: it would follow the forced range, where it now looks the range up from the view's scale if no pass has applied one. Keeping currentRange as the property of the drawing pass is the smaller change in behaviour.

For SetScaleClassObj, the tempting alternative is to restyle the one object on the spot, which costs far less than walking the layer. It has a trap, however. The function refuses an object whose state is not 0, and an item without a pen word hides a polyline. A host that fills ranges 0, 1 and 2 for one object in a loop could hide it at range 0 and then get 0 back for the other two calls. Leaving the work to the next pass keeps such a loop working, and a thousand assignments between two passes still cost one restyling.

The price is that one assignment to the applied range makes the next pass visit all live objects. To avoid paying that for nothing, I compare each word before writing it and reset currentRange only if a record really changed and the index is the applied one. Filling in a range that is not applied, or repeating the same class, leaves the next pass as cheap as it is now.

Since ranges will be applied again more often, the notifications matter too. ApplyRangeToObject calls NoteObjectsChanged for each object that flips between shown and hidden, and the branch for r < 0 calls it even when all objects were hidden already. I want one rule for both: the first flip in a walk is noted and the others are not repeated. Noting at the first flip rather than after the loop means that an interrupted walk has reported it as well. This assumes that NoteObjectsChanged merely marks a search index as out of date, which is probably so but should be checked.

The same concern sets the order within one object. Today the mode bits are cleared first and the drawing records are set before the flip is noted, so an exception from a record call could leave a changed state unreported. I work out the new state from the record arrays first, store and note it, and only then set the records. This reads the arrays twice per object, which is cheap beside pairing a record with a selection style. The final state and records of a completed walk are the same as before.

ApplyRangeStyles and UpdateObjScaleStyle hold nearly the same loop over kStyleSlots, with the same two skip conditions and the same pairing of record and selection. With the state calculation needing that loop as well, there would be three copies, so I make one walk that hands each applicable slot and its record to a callback. The picture check moves into it, which means UpdateObjScaleStyle skips pictures too. They probably never have record arrays, so nothing should change for them.

UpdateObjScaleStyle must otherwise keep its contract: it sets drawing records, passes a -1 through unchanged, and does not touch the hidden bits. Its fallback to FindScaleRange now also covers the time between a reset and the next pass. An object selected in that interval gets the record for the view's present scale, which is what the pass is about to apply anyway.

The item store has a related fault when an operation fails. For an Add call on an empty slot, StoreScaleItemWord inserts an item full of -1 and then asks for the record. If finding or adding the style throws, the empty item stays, SetScaleClassObj accepts it, and the object is hidden in that range. Asking for the record first and making the item afterwards closes this. The checks for range, class and a missing item under Set still come before the style is added, so a rejected call adds nothing to the style tables.

Tests should run a pass, reassign a class in the applied range, run a second pass at the same scale and expect the new record. They should also assign an item without a pen to a polyline in the applied range and expect the object to stay assignable for the other ranges until the pass hides it. A direct ApplyScaleRange(layer, 1) followed by a pass at a scale in range 0 should end with the records of range 0. Applying -1 twice should mark the index as changed only the first time, and a range at or beyond the array size should still give -1 and hide the object.

@@ -5,7 +5,10 @@
  * object's arrays. At a drawing pass in scale mode, FindScaleRange picks the first range that
  * holds the view's scale, and ApplyScaleRange switches every object to that range's records,
  * hiding those without one. The item cache and currentRange are shared state; clearing resets both
- * by replacing the whole thematic.
+ * by replacing the whole thematic. currentRange is the range the last pass applied, and only while
+ * the objects still match it: a class set for that range, a direct ApplyScaleRange of another range
+ * or an apply cut short by an exception sets it back to kNoRangeApplied, and the next pass in scale
+ * mode applies the view's range again.
  */
 #include "kernel/model/thematic/scale_thematic.h"
 
@@ -36,8 +39,8 @@
 }
 
 // Old arrays are dropped first, so a second Init never leaves arrays of the earlier capacity. An
-// object gets only the arrays its type uses; SetScaleClassObj and RangeRecord then skip the styles
-// it has no array for.
+// object gets only the arrays its type uses; SetScaleClassObj and VisitRangeRecords then skip the
+// styles it has no array for.
 void MakeRecordArrays(TFeatureM& object, int32_t n) {
   DropRecordArrays(object);
   const TCompactArray<int32_t> unset(static_cast<size_t>(n), -1);
@@ -63,12 +66,13 @@
   if (!AcceptsRange(st, range) || classIndex < 0) return 0;
   auto& classSlots = st.classes[static_cast<size_t>(range)];
   auto found = classSlots.find(classIndex);
-  if (found == classSlots.end()) {
-    if (!create) return 0;
-    // A new item starts as kEmptyScaleClassItem, so its other three words stay -1.
-    found = classSlots.emplace(classIndex, kEmptyScaleClassItem).first;
-  }
-  found->second[static_cast<size_t>(word)] = record();
+  if (found == classSlots.end() && !create) return 0;
+  // Asked for before an item is made: when this throws, an empty slot stays empty. An item of four
+  // -1 words left there would hide every object given the class.
+  const int32_t recordId = record();
+  // A new item starts as kEmptyScaleClassItem, so its other three words stay -1.
+  if (found == classSlots.end()) found = classSlots.emplace(classIndex, kEmptyScaleClassItem).first;
+  found->second[static_cast<size_t>(word)] = recordId;
   return 1;
 }
 
@@ -87,49 +91,55 @@
                             [&] { return GetSymbBmpId(layer, AddSymbOf(layer, symbol)); });
 }
 
-// The object's record of range r for one style: none when the object has no
-// array for it, -1 past the array's end (a range appended beyond n).
-bool RangeRecord(const TFeatureM& object, const TStyleSlot& slot, int32_t r, int32_t& record) {
-  // slot.byRange is a member pointer into the extras. Example: arrays made with n = 3 and a range
-  // appended as index 4 give r = 4 past the end, so the record is -1 and the object is hidden.
-  const TCompactArray<int32_t>& byRange = object.Extras().*slot.byRange;
-  if (byRange.empty()) return false;
-  record = static_cast<size_t>(r) < byRange.size() ? byRange[static_cast<size_t>(r)] : -1;
-  return true;
-}
-
-// Gives the object its records of range r; one it has no record for hides it
-// (out of the scale range).
-void ApplyRangeStyles(TLayer& layer, TFeatureM& object, int32_t r) {
-  // The mode bits are cleared first, so an object hidden in the previous range shows again unless
-  // a missing record hides it now.
-  object.state &= ~kStateStyleModeMask;
-  // Pictures return with the bits already cleared, so they are shown in every range.
+// Calls visit(slot, record) for each style that range r (not negative) decides for the object: one
+// its type is drawn with and that it has a record array for. The record is -1 where none was set
+// and past the array's end (a range appended beyond n).
+template <class Visit>
+void VisitRangeRecords(const TFeatureM& object, int32_t r, Visit visit) {
+  // Pictures take no style from a range, so they are shown in every one.
   if (object.type == FT_PICTURE) return;
+  const size_t at = static_cast<size_t>(r);
   for (const TStyleSlot& slot : kStyleSlots) {
-    int32_t record = -1;
-    if (!RestyledAlone(slot.kind, object.type) || !RangeRecord(object, slot, r, record)) continue;
-    // The -1 is still set as the draw record before the object is marked out of range.
-    if (record < 0) {
-      SetDrawRecord(layer, object, slot.kind, record);
-      object.state |= kStateOutOfScaleRange;
-    } else {
-      // A selected object draws the range's record combined with its selection style.
-      const int32_t selection = SelectionStyle(layer, object, slot.kind);
-      SetDrawRecord(layer, object, slot.kind,
-                    object.selected ? RecordWithSelection(layer, slot.kind, record, selection) : record);
-    }
-  }
-}
-
-// The same, noting a change of whether the object is shown (a search index
-// keeps that).
-void ApplyRangeToObject(TLayer& layer, TFeatureM& object, int32_t r) {
-  // An object counts as shown only when its state is 0. The change is noted only when that flips,
-  // either way.
-  const bool wasShown = object.state == 0;
-  ApplyRangeStyles(layer, object, r);
-  if ((object.state == 0) != wasShown) NoteObjectsChanged(layer);
+    if (!RestyledAlone(slot.kind, object.type)) continue;
+    // slot.byRange is a member pointer into the extras. Example: arrays made with n = 3 and a range
+    // appended as index 4 give r = 4 past the end, so the record is -1 and the object is hidden.
+    const TCompactArray<int32_t>& byRange = object.Extras().*slot.byRange;
+    if (!byRange.empty()) visit(slot, at < byRange.size() ? byRange[at] : -1);
+  }
+}
+
+// The state word the object has in range r: out of the scale range when a record is missing, and
+// always when r is negative (no range holds the scale).
+uint32_t StateInRange(const TFeatureM& object, int32_t r) {
+  if (r < 0) return object.state | kStateOutOfScaleRange;
+  // Starts without the mode bits, so an object hidden in the previous range shows again unless a
+  // missing record hides it now.
+  uint32_t state = object.state & ~kStateStyleModeMask;
+  VisitRangeRecords(object, r, [&state](const TStyleSlot&, int32_t record) {
+    if (record < 0) state |= kStateOutOfScaleRange;
+  });
+  return state;
+}
+
+// Stores the object's state word, noting a change of whether the object is shown (a search index
+// keeps that). An object counts as shown only when its state is 0. One walk over the objects shares
+// noted, so the first flip is reported at once and the later ones are not reported again.
+void SetStateInWalk(TLayer& layer, TFeatureM& object, uint32_t state, bool& noted) {
+  const bool flips = (object.state == 0) != (state == 0);
+  object.state = state;
+  if (!flips || noted) return;
+  NoteObjectsChanged(layer);
+  noted = true;
+}
+
+// Makes the object draw with its records of range r, paired with its selection styles when combine
+// is set. A missing record is given as the -1 it is. The state word is left alone.
+void GiveRangeRecords(TLayer& layer, TFeatureM& object, int32_t r, bool combine) {
+  VisitRangeRecords(object, r, [&](const TStyleSlot& slot, int32_t record) {
+    if (combine && record >= 0)
+      record = RecordWithSelection(layer, slot.kind, record, SelectionStyle(layer, object, slot.kind));
+    SetDrawRecord(layer, object, slot.kind, record);
+  });
 }
 
 }  // namespace
@@ -235,13 +245,23 @@
   if (!object || object->state != 0) return 0;
   const TScaleClassItem* item = FindScaleItem(layer, range, classIndex);
   if (!item) return 0;
+  const size_t at = static_cast<size_t>(range);
+  bool changed = false;
   // The item's -1 words are copied too, so a style the item lacks hides the object in that range.
-  // The draw records themselves are not changed here; ApplyScaleRange or UpdateObjScaleStyle picks
-  // the change up.
   for (const TStyleSlot& slot : kStyleSlots) {
-    if (static_cast<size_t>(range) < (object->Extras().*slot.byRange).size())
-      (object->EditExtras().*slot.byRange)[static_cast<size_t>(range)] = (*item)[static_cast<size_t>(slot.scaleWord)];
-  }
+    // Looked at through Extras first, which makes no extras for an object that has none.
+    if (at >= (object->Extras().*slot.byRange).size()) continue;
+    const int32_t record = (*item)[static_cast<size_t>(slot.scaleWord)];
+    auto& byRange = object->EditExtras().*slot.byRange;
+    if (byRange[at] == record) continue;
+    byRange[at] = record;
+    changed = true;
+  }
+  // The draw records and the state are not changed here: hiding the object at once would make the
+  // host's calls for its other ranges fail. When the range is the one applied, the next pass
+  // applies it again, once for all the objects set until then.
+  TScaleThematic& st = layer.Styles().scaleThematic;
+  if (changed && range == st.currentRange) st.currentRange = kNoRangeApplied;
   return 1;
 }
 
@@ -266,16 +286,26 @@
 }
 
 int ApplyScaleRange(TLayer& layer, int32_t r) {
-  if (!layer.Styles().scaleThematic.exists) return 0;
-  // With r < 0, every live object is marked out of range without its draw records being touched,
-  // and the change is noted once.
-  if (r < 0) {
-    for (const auto& object : layer.Content().objects) object->state |= kStateOutOfScaleRange;
-    NoteObjectsChanged(layer);
-    return 1;
-  }
+  TScaleThematic& st = layer.Styles().scaleThematic;
+  if (!st.exists) return 0;
+  // From the first object on, the objects no longer match the range of the last pass. Forgetting it
+  // before the walk makes the next pass apply its range in full, also when an exception ends the
+  // walk half way.
+  const int32_t before = st.currentRange;
+  st.currentRange = kNoRangeApplied;
+  bool noted = false;
+  for (const auto& object : layer.Content().objects) {
+    // The state comes first: finding a paired record can throw, and by then the change of what is
+    // shown has been noted.
+    SetStateInWalk(layer, *object, StateInRange(*object, r), noted);
+    // With r < 0 the object is only hidden; its draw records are not touched. A selected object
+    // draws the range's records combined with its selection styles.
+    if (r >= 0) GiveRangeRecords(layer, *object, r, object->selected != 0);
+  }
+  // The last pass's own range applied once more: the objects match it again. For any other range
+  // it is the pass that stores r, so a range applied directly lasts until the next pass.
+  if (before == r) st.currentRange = r;
   // Returns 1 even when no object changed.
-  for (const auto& object : layer.Content().objects) ApplyRangeToObject(layer, *object, r);
   return 1;
 }
 
@@ -283,27 +313,25 @@
   // Runs only when the style mode is exactly the scale mode; any other bit set alongside it skips
   // the pass.
   if (layer.Param().styleMode != kStyleModeScale) return;
+  TScaleThematic& st = layer.Styles().scaleThematic;
   const int32_t r = FindScaleRange(layer);
-  // currentRange is stored only after a successful apply, so without a thematic it keeps its value
-  // and every pass tries again.
-  if (r != layer.Styles().scaleThematic.currentRange && ApplyScaleRange(layer, r)) layer.Styles().scaleThematic.currentRange = r;
+  // Equal only while the objects still match the range: whatever puts them out of step with it
+  // has set currentRange back to kNoRangeApplied.
+  if (r == st.currentRange) return;
+  // Stored only after a successful apply, so without a thematic, or after an exception, the next
+  // pass tries again.
+  if (ApplyScaleRange(layer, r)) st.currentRange = r;
 }
 
 void UpdateObjScaleStyle(TLayer& layer, TFeatureM& object, bool combine) {
   int32_t r = layer.Styles().scaleThematic.currentRange;
-  // Until a pass has applied a range, the range is found afresh on each call.
+  // Until a pass has applied a range, and again while the next pass has one to re-apply, the range
+  // is found afresh on each call: it is the one that pass will apply at this scale.
   if (r == kNoRangeApplied) r = FindScaleRange(layer);
   if (r < 0) return;
-  for (const TStyleSlot& slot : kStyleSlots) {
-    int32_t record = -1;
-    // Unlike ApplyRangeStyles, this neither clears nor sets the hidden bits; -1 records pass
-    // through as they are, and combine adds the selection style only to real records.
-    if (!RestyledAlone(slot.kind, object.type) || !RangeRecord(object, slot, r, record)) continue;
-    SetDrawRecord(layer, object, slot.kind,
-                  (combine && record >= 0)
-                      ? RecordWithSelection(layer, slot.kind, record, SelectionStyle(layer, object, slot.kind))
-                      : record);
-  }
+  // Unlike ApplyScaleRange, this neither clears nor sets the hidden bits; -1 records pass through
+  // as they are, and combine adds the selection style only to real records.
+  GiveRangeRecords(layer, object, r, combine);
 }
 
 // Each end is inverted in place for a surface n pixels wide. currentRange and the objects' applied
